The libtqapi trace tests repeat the same semaphore setup and the same take-and-give-back checks. They write errno values into the fault table as bare numbers, with comments to say which constant each number is. The helper that returns traced events keeps its position in a static counter, and setup calls it only to throw its result away. Please remove this repetition and state, so that each test shows just what it is about. Nothing that is checked today may be lost, and a board semaphore that cannot be created should be reported where it is created.

The fixture has one member function, events(), that does two jobs. It returns what has been traced, and it moves seen_ forward so that the next call starts after those lines. SetUp uses only the second job: it calls events() and drops the vector. Because the position has to survive from one test to the next, seen_ is static, and it needs a comment to explain why. That is a lot of machinery for the question "what has this test traced so far".

A simpler answer is to note in SetUp how many lines the trace already holds, and to let events() start from there. googletest makes a new fixture object for each test, so an ordinary member, first_, is enough. It is set at the end of SetUp, after clear_private_ipc(), write_faults("") and tq_alarm_log_init(), so whatever these calls trace is left out just as it is today. events() then changes nothing and can be const.

With numbers: suppose the trace holds 3 lines when SetUp reaches its last statement, and the test then traces 5 more. Today the discarded events() call moves seen_ to 3, and the test's own call returns the lines at indexes 3 to 7 and leaves seen_ at 8. With first_ set to 3, the test's call returns the same indexes 3 to 7, and no state is left behind for the next test, which counts the lines for itself.

There is one difference in meaning. Today a second events() call in the same test returns only what is new since the first call, whereas with first_ it returns everything since setup. The comment above the function therefore has to say "since its setup" instead of "since the last look". I prefer the new meaning, because the result no longer depends on who has called the function before. A test that wants to look twice would have to expect the earlier events as well.

The second repetition is the board semaphore. Two tests declare id as -1, call semaphore_create with key 0x102410 and count 1, and ignore the result. In the test about a failing semaphore_p, a creation that went wrong would first show up as an unexpected result of semaphore_p, which points at the wrong call. A fixture function that creates the semaphore, expects 0 and returns the id puts the key in one place and reports such a failure where it happens. semaphore_create returns 0 on success, and the test of the traced names already expects "-> 0" for this very call, so the new expectation asks for nothing that does not hold today. The call is still made exactly once, so the expected list of events stays right.

I considered creating the semaphore in SetUp instead. That would do it for tests that have no use for it, and it would move the semaphore_create line before the point where first_ is taken. The test of the traced names expects that line as its first event, so creation has to stay inside the test body.

The third point is the fault lines. One test writes errno=13 and then expects EACCES, and another writes errno=43 and then expects EIDRM. In both cases a comment translates the number. If the text is built from the constant, the table and the expectation use the same name and the translation is not needed. It also removes an assumption about the platform, since Linux does not give EIDRM the same number on every architecture. I add set_fault, which takes the function's name, the return value and the errno value.

The text that reaches the fault table must not change. For the store, set_fault("tq_alarm_log_get_shm_pointer", 0, EACCES) gives "tq_alarm_log_get_shm_pointer ret=0 errno=13\n" where EACCES is 13, which is exactly the present literal. For the semaphore, the first argument is "semaphore_p nth=2", so with -1 and an EIDRM of 43 the text is "semaphore_p nth=2 ret=-1 errno=43\n", again the same. Letting the first argument carry nth= keeps the function small, and the comment above it says so. Restoring normal behaviour remains a plain write_faults(""), which is clear enough as it is.

The last repetition is the pair of expectations that semaphore_p and then semaphore_v return 0, which stands both before and after the injected failure. A helper with EXPECT_EQ inside would report its own line for both places, so a reader could not tell which pair failed. A plain bool would lose the returned value. I therefore return a testing::AssertionResult: EXPECT_TRUE reports the line in the test, and the message names the call and its result. If semaphore_p fails, semaphore_v is not called, which is right, because there is nothing to give back.

The order of calls in that test matters because of nth=2. The fault is set after the semaphore is created. The first pair makes the first semaphore_p call, the bare semaphore_p after it is the second and must return -1 with EIDRM, and the pair after the semctl check makes the third. The helper makes exactly one semaphore_p call, so this count is unchanged. The direct check that GETVAL is 1 stays as well, since it is what shows that the failed call did not take the semaphore.

In the test of the traced names I keep the four semaphore_p and semaphore_v calls written out. Their nesting is what the expected events describe, and a helper would make the two harder to compare. Finally, the new function uses std::to_string and the fixture already uses std::string, so I include <string> directly and do not rely on another header for it. No library code is involved, and the existing tests themselves pin down that the helpers behave as the written-out lines did.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/sem.h>
 #include <vector>
 
@@ -26,30 +27,51 @@
         // An empty fault table lets every call behave normally.
         write_faults("");
         tq_alarm_log_init();
-        // Drops what setup traced, so each test sees only its own calls.
-        events();
+        // Leaves out what earlier tests and setup traced, so each test sees only its own calls.
+        first_ = trace_files::lines().size();
     }
-    // What was traced since the last look, without numbers and times.
-    std::vector<std::string> events()
+    // Creates the board's semaphore, free to be taken, and returns its id.
+    static int create_board_semaphore()
+    {
+        int id = -1;
+        EXPECT_EQ(semaphore_create(&id, 0x102410, 1), 0);
+        return id;
+    }
+    // Makes calls return `ret` with errno set to `error`.  `calls` is the name of the function, followed by
+    // nth= when only one of its calls is to fail.
+    static void set_fault(const std::string &calls, int ret, int error)
+    {
+        write_faults(calls + " ret=" + std::to_string(ret) + " errno=" + std::to_string(error) + "\n");
+    }
+    // Takes the semaphore and gives it back; a failure names the call and what it returned.
+    static testing::AssertionResult taken_and_given_back(int id)
+    {
+        if (const int result = semaphore_p(id); result != 0)
+            return testing::AssertionFailure() << "semaphore_p returned " << result;
+        if (const int result = semaphore_v(id); result != 0)
+            return testing::AssertionFailure() << "semaphore_v returned " << result;
+        return testing::AssertionSuccess();
+    }
+    // What the test has traced since its setup, without numbers and times.
+    std::vector<std::string> events() const
     {
         std::vector<std::string> found;
         const auto lines = trace_files::lines();
-        // seen_ is static, so lines traced by earlier tests are never reported again.
-        for (; seen_ < lines.size(); ++seen_)
-            found.push_back(trace_files::event(lines[seen_]));
+        for (std::size_t i = first_; i < lines.size(); ++i)
+            found.push_back(trace_files::event(lines[i]));
         return found;
     }
 
 private:
-    static inline std::size_t seen_ = 0;
+    // Index of the first trace line that belongs to the test itself.
+    std::size_t first_ = 0;
 };
 
 } // namespace
 
 TEST_F(ApiTrace, semaphores_are_called_by_what_they_guard)
 {
-    int id = -1;
-    semaphore_create(&id, 0x102410, 1);
+    const int id = create_board_semaphore();
     semaphore_p(id);
     semaphore_p(alarm_log_sem_id);
     semaphore_v(alarm_log_sem_id);
@@ -74,8 +96,7 @@
 
 TEST_F(ApiTrace, a_store_that_is_to_fail_gives_null_and_errno)
 {
-    // errno 13 is EACCES.
-    write_faults("tq_alarm_log_get_shm_pointer ret=0 errno=13\n");
+    set_fault("tq_alarm_log_get_shm_pointer", 0, EACCES);
     errno = 0;
     EXPECT_EQ(tq_alarm_log_get_shm_pointer(), nullptr);
     EXPECT_EQ(errno, EACCES);
@@ -85,18 +106,15 @@
 
 TEST_F(ApiTrace, a_semaphore_that_is_to_fail_is_not_taken)
 {
-    int id = -1;
-    semaphore_create(&id, 0x102410, 1);
-    // nth=2 makes only the second semaphore_p fail, with 43, which is EIDRM as checked below.
-    write_faults("semaphore_p nth=2 ret=-1 errno=43\n");
-    EXPECT_EQ(semaphore_p(id), 0);
-    EXPECT_EQ(semaphore_v(id), 0);
+    const int id = create_board_semaphore();
+    // nth=2 makes only the second semaphore_p fail.
+    set_fault("semaphore_p nth=2", -1, EIDRM);
+    EXPECT_TRUE(taken_and_given_back(id));
     EXPECT_EQ(semaphore_p(id), -1);
     EXPECT_EQ(errno, EIDRM);
     // The failed call did not take the semaphore, and later calls work again.
     EXPECT_EQ(semctl(id, 0, GETVAL), 1);
-    EXPECT_EQ(semaphore_p(id), 0);
-    EXPECT_EQ(semaphore_v(id), 0);
+    EXPECT_TRUE(taken_and_given_back(id));
 }
 
 TEST_F(ApiTrace, an_alarm_name_can_be_given_any_id)
